`SqlitePrefs::ReadOnly` can return outdated preferences. When SQLite cannot make its index file beside the store, for example in a read-only folder, the read falls back to the main database file and ignores the write-ahead log. After a crash or a kill that log may still hold the player's latest saves, so old values appear, or none at all for a young store. In that situation we want the committed values from the log too, with the store and its folder left untouched. If that cannot be done, or another connection holds the store, today's fallback result should remain.

`ReadOnly` tries two names in order. The first is the plain path, opened with `SQLITE_OPEN_READONLY`, and the second is a `file:` URI with `immutable=1`. A name counts as usable only once the `SELECT` over `prefs` has been prepared, because SQLite may not touch the file until it needs the schema. That rule is sound and I want to keep it.

The trouble is what the second name means. A plain read-only open of a WAL database needs the `-shm` index file, and SQLite has to create it when it is absent. In a folder that cannot be written this fails, and the loop moves on to the immutable URI. With `immutable=1` SQLite takes the main file as complete and does not look at the `-wal` file. The present comment admits half of this when it says the file is "read as it is".

After a clean shutdown this probably does no harm, since the log should then have been folded into the main file. After a kill, though, the last commits can exist only in the log. The class promises that a crash never leaves half a save, yet this path can hide a whole save that was committed and synced. The header names a store in a read-only folder as the very use of this function, so the fallback matters where it is weakest.

Take a store whose main file holds `volume` as the int 50, and whose log holds a later commit that sets it to 80. In a read-only folder with no `-shm` file, the present loop fails on the plain name, succeeds on the immutable one and returns 50. If the table itself was created in a commit that is still only in the log, the immutable open finds no `prefs` table, `select` stays null and the map comes back empty. With the change, these two cases give 80 and the rows from the log.

The most direct idea is to give the read-only connection exclusive locking mode, which lets SQLite keep the index in heap memory. That does not work here, because an exclusive WAL connection needs a write lock on the database file, and a descriptor opened for reading cannot take one. Parsing the log by hand would mean reimplementing frame checksums and commit markers, which is SQLite's job.

So I copy the database and its log into a folder of their own under the system's temporary folder and open the copy there. SQLite can create the index beside the copy, and it then replays the log by its own rules, including ignoring an unfinished transaction at the end. The same read-only flags and the same `SELECT` apply, so the loop that turns rows into values needs no change.

The copy belongs in a small class, `ScratchCopy`, whose destructor removes the folder. `ReadOnly` holds it in a `std::optional`, so nothing is created while the plain open works. The object has to outlive the connection that reads it. The explicit `sqlite3_close(db)` before the return takes care of that, and I note the order there because it is easy to break later.

The copy is worth making only when there is something in the log. `ScratchCopy` therefore asks for the size of the `-wal` file first and stops if the file is missing or empty. `File()` then returns an empty path, and `ReadOnly` goes straight to the immutable open. For a store at `volume` 50 with no log, the answer is 50 before and after, and the temporary folder is not touched.

Another connection holding the lock needs separate care. Then the plain open fails with a busy code, and the present code reads the main file through the immutable name. Copying two files while another process may write or checkpoint them could pair a main file with a log from a different moment. I leave that case as it is: `OutcomeOf` already maps `SQLITE_BUSY` and `SQLITE_LOCKED`, extended codes included, to `InUse`, and for that outcome the copy is skipped.

Symbolic links need a little attention too. SQLite resolves a link to the database and looks for the log beside the real file. Appending `-wal` to the link's own path would miss it, so I resolve the path with `fs::canonical` before adding the suffix. The copy gets the fixed name `prefs.db`, with `prefs.db-wal` beside it, because SQLite finds the log by name.

Two runs can fall within the same second, so a time stamp alone does not make a folder name unique. `fs::create_directory` returns true only for the caller that really created the folder. I count upwards from 1 until that happens, in the spirit of how `MoveAside` probably deals with the same clash. The folder is restricted to its owner before anything is copied into it, since preferences are the player's own data.

`ReadOnly` reports no errors, and I keep it that way. Every filesystem call in `ScratchCopy` takes a `std::error_code`, and any failure leaves `file_` empty: no temporary folder, a full disk, an unreadable log. A copy that SQLite then refuses to open leads to the same place. In all of these cases the immutable name is still tried last, so the result is no worse than today's. The header says the store is read without writing anything, and this still holds for the store and its folder, while the temporary folder is now written briefly.

Replacing the loop over two names with a lambda, `open`, makes the three attempts readable in order: plain path, copy, immutable file. It closes the previous handle first, as the loop body does now, and returns the SQLite code, which the loop currently throws away. That code is what lets me tell a held lock from other failures. A failed prepare leaves `select` null, so the later null check still covers the case where no attempt works.

A test should open a store, save 50, checkpoint, save 80, and copy the main file and its log into a second folder while the store is still open, which imitates a kill. With write permission taken from that folder, `ReadOnly` must return 80, the folder must list the same two files afterwards, and no `prefs-copy-` folder may remain in the temporary folder. The same steps without the log file should give 50. Such a test has to be skipped for a user who ignores folder permissions, such as root, because the plain open then succeeds and the copy is never reached.

@@ -5,7 +5,7 @@
  * that, reads and changes work on values_ alone, while dirty_ and clearAll_ record what Save must
  * send. Save updates saved_ only after a commit, so a failed save leaves the pending changes as
  * they were. ReadOnly stands apart: it uses its own short-lived connection and shares none of that
- * state.
+ * state. Where SQLite cannot read the log beside the store, it reads a temporary copy of both files.
  */
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,9 @@
 constexpr const char* kPrefsSchema = "table:key=1,type=0,value=0";
 // Suffix of the key under which a stored value that cannot be read is kept.
 constexpr const char* kCorruptSuffix = ".corrupt";
+// Start of the name of the temporary folder that ReadOnly may use, and the database's name in it.
+constexpr const char* kScratchPrefix = "prefs-copy-";
+constexpr const char* kScratchFile = "prefs.db";
 
 // The stored value of column `column` as text: text as it is, numbers in decimal, a blob in
 // hexadecimal digits, SQL NULL as "null".
@@ -109,6 +113,56 @@
     result += suffix;
     return result;
 }
+
+// A copy of a store and its write-ahead log, in a folder of its own under the system's temporary
+// folder. SQLite can make its index file there, which it needs to read the log. The folder is
+// removed with the object.
+class ScratchCopy {
+  public:
+    // Copies nothing when the log is missing or empty, since the store's file is then complete by
+    // itself. Any failure leaves File() empty.
+    explicit ScratchCopy(const fs::path& store) {
+        std::error_code ec;
+        // The log lies beside the real file, not beside a link that leads to it.
+        const fs::path file = fs::canonical(store, ec);
+        if (ec) return;
+        const fs::path log = WithSuffix(file, "-wal");
+        const auto logSize = fs::file_size(log, ec);
+        if (ec || logSize == 0) return;
+
+        const fs::path root = fs::temp_directory_path(ec);
+        if (ec) return;
+        const std::string name = kScratchPrefix + TimeStamp() + "-";
+        fs::path folder;
+        // Only the caller that really made the folder gets true, so no two copies share one.
+        for (int n = 1;; ++n) {
+            folder = root / (name + std::to_string(n));
+            if (fs::create_directory(folder, ec)) break;
+            if (ec) return;
+        }
+        folder_ = folder;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        if (ec) return;
+
+        const fs::path copy = folder_ / kScratchFile;
+        if (!fs::copy_file(log, WithSuffix(copy, "-wal"), ec)) return;
+        if (!fs::copy_file(file, copy, ec)) return;
+        file_ = copy;
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // The copied database; empty when there is no copy.
+    const fs::path& File() const { return file_; }
+
+  private:
+    fs::path folder_;
+    fs::path file_;
+};
 
 }  // namespace
 
@@ -409,27 +463,36 @@
 
 // Loads what it can and reports no errors: a missing file, a failed open or a missing table gives
 // an empty map, and a failing step ends the loop with the rows read so far. Mistyped rows are left
-// out without a .corrupt copy.
+// out without a .corrupt copy. When the log can be read neither in place nor from a temporary copy,
+// the values are those of the main file alone.
 std::map<std::string, PrefsValue, std::less<>> SqlitePrefs::ReadOnly(const fs::path& path) {
     std::map<std::string, PrefsValue, std::less<>> values;
     if (!fs::exists(path)) return values;
-    // A plain read-only open reads the write-ahead log too; in a folder where its index file
-    // cannot be made, the file is read as it is (immutable).
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    const std::string immutable = "file:" + path.string() + "?immutable=1";
-    // Tries the plain name, then the immutable URI. Leaving the loop takes a successful prepare,
-    // not just an open, because SQLite may first read the file when it needs the schema.
-    for (const char* name : {path.c_str(), immutable.c_str()}) {
+    // Success takes a prepared statement, not just an open, because SQLite may first read the file
+    // when it needs the schema.
+    auto open = [&](const std::string& name) {
         sqlite3_close(db);
         db = nullptr;
-        if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK)
-            continue;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) ==
-            SQLITE_OK)
-            break;
-    }
+        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                 nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select,
+                                    nullptr);
+        return rc;
+    };
+    // A plain read-only open reads the write-ahead log too, but it fails in a folder where the
+    // log's index file cannot be made. A copy elsewhere then still gives the saves in the log. A
+    // store that another connection holds is not copied: its two files may change in between.
+    std::optional<ScratchCopy> copy;
+    int rc = open(path.string());
+    if (rc != SQLITE_OK && OutcomeOf(rc) != OpenOutcome::InUse) {
+        copy.emplace(path);
+        if (!copy->File().empty()) rc = open(copy->File().string());
+    }
+    // Last, the main file as it is (immutable), without its log.
+    if (rc != SQLITE_OK) open("file:" + path.string() + "?immutable=1");
     {
         if (select != nullptr) {
             while (sqlite3_step(select) == SQLITE_ROW) {
@@ -448,6 +511,7 @@
         }
         sqlite3_finalize(select);
     }
+    // Closed here, before the end of the function removes the copy it may have read.
     sqlite3_close(db);
     return values;
 }
